When a test triggers a prompt it has not scripted, the failure message says little if the prompt is a file, colour, font or printer dialog, because those carry no message text. The failure should also state what such a dialog opened with: proposed name and filter, colour, font, or printer and copies. The author can then tell which prompt appeared. Failures for other prompts should read as before.

When the queue is empty or its front answer is of another kind, Take reports a failure built from the kind, the caption, call.text and a remark about the queue. That works for a message box, whose text usually identifies it. The header, however, documents text in Call as message text that is unused for dialogs. A file, colour, font or printer prompt therefore probably reaches this line with an empty text, and the message has nothing between the colon and the remark. The caption helps for file dialogs, but ChooseColor, ChooseFont and ChoosePrinter receive no caption at all, so those failures say little beyond the kind.

The missing information is already in Call: dialog, color, font and printer hold what the prompt opened with. I only need to choose the right fields by kind when the failure is written. I could instead have each override put a description into call.text, but a test reading Calls() would then see a text where the header promises none. Extending Summary() is no better, because tests compare its lines exactly. A file-local function that takes a Call and is used only in the failure message leaves both alone. Call is a public struct, so the function needs no declaration in the header.

For open and save dialogs I show the proposed name and the filter, both quoted, so that an empty proposed name is visible as such. A colour is written as RGB(r, g, b), using GetRValue and its two companions, since that is easier to compare with test constants than a COLORREF in decimal. The font line gives the face name, lfHeight and the colour. For a printer, printToFile decides whether the output file or the printer name is shown, and the number of copies follows either way. Message boxes, the program's own dialogs and the folder browser keep call.text, because the font, file and printer fields mean nothing for them.

Take an unexpected colour prompt opened on 0x000000FF with nothing queued. Today the part after the caption is just a colon, blanks and "(no answer queued)". With the change it reads "color RGB(255, 0, 0) (no answer queued)". An open dialog with no proposed name and the filter "Label Files (*.vlm)" gives proposed name "", filter "Label Files (*.vlm)" in the same position. One limit is that the three accessors ignore the top byte, so CLR_INVALID would read as RGB(255, 255, 255), the same as white. I accept that in a diagnostic text.

The condition that triggers the failure, the recording of the call and the returned nullopt stay as they are, so a test that passes today is unaffected. A test for this can wrap an unscripted prompt in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the detail as a substring. It should cover one file dialog, the colour and font dialogs, and the printer dialog both with and without printToFile. A message box case should confirm that its text still appears directly after the caption.

@@ -50,6 +50,40 @@
     return "?";
 }
 
+namespace {
+
+std::string ColorText(COLORREF color) {
+    return "color RGB(" + std::to_string(GetRValue(color)) + ", " +
+           std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// What an unexpected prompt shows besides its caption, for the failure message: the text of a
+// message box or of one of the program's own dialogs, and what the other dialogs open with. A
+// folder browser has only its caption, so its detail is empty.
+std::string PromptDetail(const ScriptedUi::Call& call) {
+    switch (call.kind) {
+    case ScriptedUi::Kind::OpenFile:
+    case ScriptedUi::Kind::SaveFile:
+        return "proposed name \"" + call.dialog.proposedName.toStdString() + "\", filter \"" +
+               call.dialog.filter.toStdString() + "\"";
+    case ScriptedUi::Kind::Color: return ColorText(call.color);
+    case ScriptedUi::Kind::Font:
+        return "font \"" + call.font.FaceName() + "\", height " +
+               std::to_string(call.font.lfHeight) + ", " + ColorText(call.color);
+    case ScriptedUi::Kind::Printer:
+        return (call.printer.printToFile
+                    ? "output file \"" + call.printer.outputFile.toStdString()
+                    : "printer \"" + call.printer.printerName.toStdString()) +
+               "\", copies " + std::to_string(call.printer.copies);
+    case ScriptedUi::Kind::Message:
+    case ScriptedUi::Kind::Folder:
+    case ScriptedUi::Kind::Dialog: break;
+    }
+    return call.text.toStdString();
+}
+
+} // namespace
+
 // Keeps what ui::SetCurrent returns so the destructor can put it back; nested ScriptedUi objects
 // therefore unwind in reverse order of construction.
 ScriptedUi::ScriptedUi() : previous_(ui::SetCurrent(this)) {}
@@ -152,7 +186,7 @@
     // still serve a later prompt of its own kind.
     if (queue_.empty() || queue_.front().kind != call.kind) {
         ADD_FAILURE() << "unexpected " << KindName(call.kind) << " \"" << call.caption.toStdString()
-                      << "\": " << call.text.toStdString()
+                      << "\": " << PromptDetail(call)
                       << (queue_.empty() ? " (no answer queued)"
                                          : std::string(" (the next answer is for a ") +
                                                KindName(queue_.front().kind) + ")");
